The two state recall tests in the VST3 host suite each spell out the same steps by hand: saving an instance's state, reading its parameter values and comparing them after the recall. The two comparisons have already drifted apart. One reports a mismatch with the parameter's index and name, the other with the name alone. Please remove the duplication so that both tests save and compare in the same way, and a mismatch in either one gives both index and name. The tolerances, the parameter count check and the byte-for-byte check on the re-saved state must stay as strict as they are.

Both recall tests follow the same outline: take an instance, save its state into a juce::MemoryBlock, recall that state, and compare parameter values. Saving is written out three times as a declaration followed by getStateInformation, twice for a block called state and once for recalled. The comparison is written out twice as an index loop around EXPECT_NEAR. None of this is wrong, but the few things that matter in each test, namely what is recalled where and how close the values must be, sit among repeated mechanics.

The repetition has already produced a difference that serves no purpose. The test with two instances streams the index and the name into its failure message, while the test that recalls within one instance streams only the name. With many parameters, the index is useful because it is how a parameter is looked up in the array, and names are probably not guaranteed to be unique. I want one comparison, and the fuller message is the one to keep.

I put three static helpers in the fixture, next to the existing helper that returns the plug-in's own parameters. savedState returns the block that an instance writes, parameterValues returns the current values as a std::vector<float>, and expectParameterValues compares an instance against such a vector with a given tolerance. Building the last two on pluginParameters means that both sides of a comparison select and order parameters in the same way. The standard header for std::vector is probably already included, since the single-instance test declares one today.

The tolerance has to be an argument. The two-instance test accepts 5.0e-3f, because the first host's cached value can sit up to half a step away from the snapped one, and the comment explaining that stays in the test beside the call. The single-instance test demands 1.0e-6f, because it compares with values read before the save. A shared default would either loosen the second test or break the first. I also considered a helper that does the whole save, recall and compare sequence, but the tests differ in what happens between those steps, so it would need flags or callbacks and would hide more than it saves. The call to setStateInformation is a single line in each test, so I leave it alone.

Take a parameter at index 5 named "Width" in the single-instance test, saved at 1.0 and read back as 0.745. Today EXPECT_NEAR fails and the message ends with "Width". With the shared comparison it fails in the same way, and the message ends with "parameter 5 (Width)". In the two-instance test, 0.503 against 0.500 passes at 5.0e-3f before and after, and 0.510 against 0.500 fails before and after with the same form of message.

The count check needs some care. The two-instance test uses ASSERT_EQ on the two array sizes so that the loop never indexes past the end. I keep it as a fatal assertion inside expectParameterValues, where it also covers the single-instance test. A fatal assertion in a helper returns only from that helper, so after a count mismatch the two-instance test still goes on to compare the saved bytes. The test fails either way, and the byte comparison is safe to run because it does not depend on the parameter arrays.

The order of operations must hold as well. In the single-instance test the values are still read before the state is saved, and both happen before any control is moved. In the two-instance test the first instance's values are still read after the second one has been recalled, so the comparison sees the same moment as today. The name in that message now comes from the second instance rather than the first, which should make no difference because both are created from the same description.

No new test case is needed, since these are the tests and what they pin down does not change: the recalled values, the count and the identical bytes. One small cost is that a failed comparison now points at a line in the fixture, but GoogleTest prints the name of the running test, and each test makes that comparison once, so the source of a failure stays clear.

@@ -48,6 +48,33 @@
             if (p != instance.getBypassParameter())
                 result.add (p);
         return result;
+    }
+
+    // The bytes a host would keep in its project for this instance.
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    static std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (auto* p : pluginParameters (instance))
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Compares the plug-in's own parameters, in order, with values read by parameterValues().
+    static void expectParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                                       float tolerance)
+    {
+        const auto params = pluginParameters (instance);
+        ASSERT_EQ (params.size(), (int) expected.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], tolerance)
+                << "parameter " << i << " (" << params[i]->getName (64) << ")";
     }
 
     juce::VST3PluginFormat format;
@@ -133,8 +160,7 @@
     // user would, so the host's view and the plug-in agree before saving.
     move (*firstParams[13], 13);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = savedState (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = createInstance();
@@ -143,16 +169,10 @@
 
     // The plug-in snaps values to their intervals (1 Hz, 0.01 s...), so the first host's cache
     // can sit up to half a step away; a parameter that did not arrive would be 0.05 or more off.
-    const auto secondParams = pluginParameters (*second);
-    ASSERT_EQ (secondParams.size(), firstParams.size());
-    for (int i = 0; i < firstParams.size(); ++i)
-        EXPECT_NEAR (secondParams[i]->getValue(), firstParams[i]->getValue(), 5.0e-3f)
-            << "parameter " << i << " (" << firstParams[i]->getName (64) << ")";
+    expectParameterValues (*second, parameterValues (*first), 5.0e-3f);
 
     // Saving the recalled instance gives the same bytes back: nothing drifted on the way.
-    juce::MemoryBlock recalled;
-    second->getStateInformation (recalled);
-    EXPECT_TRUE (recalled == state);
+    EXPECT_TRUE (savedState (*second) == state);
 }
 
 // What a host does when it reopens a project after the user (or automation) moved controls:
@@ -164,12 +184,8 @@
     ASSERT_NE (instance, nullptr);
 
     const auto params = pluginParameters (*instance);
-    std::vector<float> saved;
-    for (auto* p : params)
-        saved.push_back (p->getValue());
-
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto saved = parameterValues (*instance);
+    const auto state = savedState (*instance);
 
     juce::Random random (0x47801c1);
     for (auto* p : params)
@@ -182,8 +198,7 @@
 
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), saved[(size_t) i], 1.0e-6f) << params[i]->getName (64);
+    expectParameterValues (*instance, saved, 1.0e-6f);
 }
 
 // With the insert switched off, the host drives the bypass parameter the wrapper adds and keeps
